The texts that name a diced file size reach translators as bare templates such as "%1 GB - 1 byte" and "%1 (%2)". Nothing says what the placeholders hold, whether the hyphen is a minus sign, or that "1.4 MB" is a fixed text whose decimal point the translator must adapt. Give each of these texts a translator note, in the form Qt's tools carry into the translation files, that can be understood on its own. Any size limit or rounded figure the notes rely on should fail the build if it stops being true. The English wording must stay exactly as it is.

DiceSizePhrase picks one of six templates for a size, and PresetPhrase adds a seventh that puts a medium in brackets. All seven are marked with QV_TEXT, which lupdate reads as QT_TRANSLATE_NOOP, so they all end up in the translation files. What goes with them today is only the context "Quarvel". None of them has a "//:" comment, which is how Qt passes an explanation from the source to the translator.

That matters because these templates say very little by themselves. "%1 (%2)" has no words at all, and a translator cannot tell that %1 is a complete size name while %2 is a medium such as "CD" that arrives through Verbatim and is never translated. In "%1 GB - 1 byte" the hyphen is a subtraction, but it can equally be read as a dash or a range. "%1 bytes" has a single form for every number, which is awkward in languages with several plural forms unless the translator knows which numbers to expect.

"1.4 MB" is the odd one. The other sizes pass their number through Count, which the window writes in the user's digits. The default has no argument, so its digits and decimal separator are part of the translated text. A German translation has to contain a comma, and only the translator can put it there. The unit differs too: the default is 1400832 bytes, which is 1.4 million bytes but only about 1.34 times kMegabyteStep, whereas the other MB texts count in steps of 1048576. A careful translator could "correct" the figure, so the note has to say that the value stays.

The notes should also mention where the texts appear. The window uses DiceSizePhrase for a button reading "Use %1", and the plan's refusal puts the same phrase in a sentence about the smallest size that fits. A translation with a full stop or a capitalised extra word would look wrong there. A translator usually works on one entry at a time, so each note has to carry what it needs, even if two notes then share a phrase.

The most direct option is to write the notes inside DiceSizePhrase, above each return. It would work, but three or four lines of comment between every pair of conditions would bury the order of the tests, and that order is the real rule of the function: default first, then GB, GB less one byte, MB, KB and bytes. I prefer to give the templates names in the file's anonymous namespace and put each note directly above its text. The plan texts already use named constants such as kLargeSetText, so this is a familiar form in the program.

The placement of a note matters to lupdate, because it attaches a "//:" comment to the next marked text. Each note therefore sits right above its own constant, with no other statement in between. The QV_TEXT marker stays around the literal itself, since lupdate needs to see the string there; marking the constant where Said uses it would extract nothing. An ordinary comment above the group explains the "//:" form to programmers and does not become part of any note.

The constants are plain const char pointers initialised from literals, so there is no start-up order to worry about, and Said takes a std::string, to which they convert as the literals do now. The context and the source strings are unchanged, so existing translations keep matching. The translation files probably need a fresh lupdate run before the notes appear in them, and that belongs to the usual translation update.

For the user the English result is the same. For 4294967295 bytes, the GB test fails, the test on bytes + 1 succeeds, and the phrase is "%1 GB - 1 byte" with a count of 4, giving "4 GB - 1 byte" under both the present and the new code. What changes is what the translator reads beside that template: nothing today, and afterwards that the sign is a minus and that %1 is the number of GB. Likewise the 700 MB preset still reads "700 MB (CD)", with its two placeholders now explained.

The ranges in the notes follow from the size limits. A diced file has at most kLargestDiceSize bytes, one less than 64 GB, so a whole number of GB runs from 1 to 63, the form with one byte less goes up to 64, and a whole number of MB ends at 65535. At the lower end kSmallestDiceSize is 32 KB, so a size given in bytes is always above 32768 and the singular never occurs. That is useful for choosing one plural form.

Figures in comments go stale easily, and a wrong note is worse than none. The file already checks the end of its size list with a static_assert, so I add three more beside it: the default still rounds down to 1.4 million bytes, the smallest size is 32 KB, and the largest is one byte short of 64 GB. The first also protects the text itself. If kDefaultDiceSize moved to 2000000 today, the program would go on calling it "1.4 MB"; with the check, 2000000 / 100000 gives 20 instead of 14 and the build stops.

I leave the conditions and their arithmetic alone, including the bytes > 0 guards. A value of 0 therefore still falls through to the last template and reads "0 bytes". The notes describe real diced file sizes, which never get that low, so they need not mention it.

Tests on DiceSizeName and PresetCaption should pin the English for one size of every form: 1400832, 2 GB, 4294967295, 4480 MB, 128 KB and an odd number such as 100001, together with one preset that has a medium and one that has none. Those expectations hold before and after. The notes themselves have no runtime effect, so the thing to check by hand is that lupdate places each one beside the right entry.

@@ -7,6 +7,10 @@
 namespace quarvel {
 
 static_assert(31 * kMegabyteStep == kLargestListedDiceSize, "the last size is the largest the list holds");
+// What the size texts below and their notes for translators take for granted.
+static_assert(kDefaultDiceSize / 100'000 == 14, "the default's fixed text says 1.4 MB, in millions of bytes");
+static_assert(kSmallestDiceSize == 32 * 1024, "the notes say that no size is below 32 KB");
+static_assert(kLargestDiceSize + 1 == 64 * kGigabyte, "the notes say that the largest size is 64 GB - 1 byte");
 
 std::array<int32_t, 63> AllDiceSizes() {
     std::array<int32_t, 63> sizes{};
@@ -31,6 +35,47 @@
 }
 
 namespace {
+
+// The templates that name a size. lupdate carries each "//:" note into the translation files,
+// beside the text right below it. A translator may see one text at a time, so each note stands
+// on its own.
+
+//: The default size of a diced file, 1400832 bytes. Shown by itself and inside sentences, so
+//: without a full stop. This is a fixed text: write the digits and the decimal point as your
+//: language does, but keep the value. Here, and only here, 1 MB is a million bytes.
+const char* const kDefaultSizeText = QV_TEXT("Quarvel", "1.4 MB");
+
+//: A diced file size that is a whole number of GB, as in "2 GB". %1 is that number, 1 to 63,
+//: already in the user's digits. Shown by itself and inside sentences, so without a full stop.
+//: 1 GB is 1024 MB.
+const char* const kGigabytesText = QV_TEXT("Quarvel", "%1 GB");
+
+//: A diced file size one byte short of a whole number of GB, as in "4 GB - 1 byte", the largest
+//: file FAT32 can hold. %1 is the number of GB, 1 to 64, already in the user's digits. The "-"
+//: is a minus sign, not a dash or a range. Shown by itself and inside sentences, so without a
+//: full stop.
+const char* const kGigabytesLessByteText = QV_TEXT("Quarvel", "%1 GB - 1 byte");
+
+//: A diced file size that is a whole number of MB, as in "700 MB". %1 is that number, 1 to
+//: 65535, already in the user's digits. Shown by itself and inside sentences, so without a full
+//: stop. 1 MB is 1024 KB.
+const char* const kMegabytesText = QV_TEXT("Quarvel", "%1 MB");
+
+//: A diced file size that is a whole number of KB, as in "128 KB". %1 is that number, 32 or
+//: more, already in the user's digits. Shown by itself and inside sentences, so without a full
+//: stop. 1 KB is 1024 bytes.
+const char* const kKilobytesText = QV_TEXT("Quarvel", "%1 KB");
+
+//: A diced file size that fits no larger unit, as in "100001 bytes". %1 is the number of bytes,
+//: always above 32768, already in the user's digits. There is one form for every number, so
+//: choose one that suits large numbers. Shown by itself and inside sentences, so without a full
+//: stop.
+const char* const kBytesText = QV_TEXT("Quarvel", "%1 bytes");
+
+//: A size offered for what it fills, as in "700 MB (CD)". %1 is the size, already translated;
+//: %2 is the name of the medium or file system, such as CD, DVD or FAT32, which is never
+//: translated. Change the order or the brackets if your language needs it.
+const char* const kPresetText = QV_TEXT("Quarvel", "%1 (%2)");
 
 constexpr int kMostDigits = 15;  // of a typed size: its megabytes times 1024 stay far inside 64 bits
 
@@ -98,21 +143,20 @@
 }
 
 Phrase DiceSizePhrase(int64_t bytes) {
-    if (bytes == kDefaultDiceSize) return Said(QV_TEXT("Quarvel", "1.4 MB"));
-    if (bytes > 0 && bytes % kGigabyte == 0) return Said(QV_TEXT("Quarvel", "%1 GB"), {Count(bytes / kGigabyte)});
+    if (bytes == kDefaultDiceSize) return Said(kDefaultSizeText);
+    if (bytes > 0 && bytes % kGigabyte == 0) return Said(kGigabytesText, {Count(bytes / kGigabyte)});
     if (bytes > 0 && (bytes + 1) % kGigabyte == 0)
-        return Said(QV_TEXT("Quarvel", "%1 GB - 1 byte"), {Count((bytes + 1) / kGigabyte)});
-    if (bytes > 0 && bytes % kMegabyteStep == 0)
-        return Said(QV_TEXT("Quarvel", "%1 MB"), {Count(bytes / kMegabyteStep)});
-    if (bytes > 0 && bytes % 1024 == 0) return Said(QV_TEXT("Quarvel", "%1 KB"), {Count(bytes / 1024)});
-    return Said(QV_TEXT("Quarvel", "%1 bytes"), {Count(bytes)});
+        return Said(kGigabytesLessByteText, {Count((bytes + 1) / kGigabyte)});
+    if (bytes > 0 && bytes % kMegabyteStep == 0) return Said(kMegabytesText, {Count(bytes / kMegabyteStep)});
+    if (bytes > 0 && bytes % 1024 == 0) return Said(kKilobytesText, {Count(bytes / 1024)});
+    return Said(kBytesText, {Count(bytes)});
 }
 
 std::string DiceSizeName(int64_t bytes) { return DiceSizePhrase(bytes).english(); }
 
 Phrase PresetPhrase(const DiceSizePreset& preset) {
     Phrase size = DiceSizePhrase(preset.bytes);
-    return preset.medium == nullptr ? size : Said(QV_TEXT("Quarvel", "%1 (%2)"), {size, Verbatim(preset.medium)});
+    return preset.medium == nullptr ? size : Said(kPresetText, {size, Verbatim(preset.medium)});
 }
 
 std::string PresetCaption(const DiceSizePreset& preset) { return PresetPhrase(preset).english(); }
